The stand-in service accepts command lines it does not understand. A misspelt MODE silently gives an endpoint that behaves as ok, an unknown option is skipped together with its value, a last option without a value is dropped, and an endpoint without a readable port still gets some number. A test then runs against a service other than the one it asked for, and may pass for the wrong reason. Such a command line should end the service with exit code 2 before any endpoint listens, saying what was wrong and which modes exist. Correctly written command lines must keep working as they do.

The command line is what a test uses to say how the order service should misbehave, so a mistake in it should be loud. At present it is quiet. ParseMode compares the text with eighteen names, from refuse to decl, and ends with return Mode::ok, so that last line serves both the genuine name ok and every name it has never heard of. The caller cannot tell the two apart.

This default is harmful because of what the modes are for. A test of the panel's reaction to a fault starts an endpoint with =fault. If someone writes =falt, the endpoint answers a good order, and a test that only checks that the panel survives would pass without having met a fault at all. No message says so, because nothing in the service considers the text to be wrong.

The loop in main has the same habit. It runs while i + 1 < argc, so a last argument without a partner is never looked at. A command line that ends in a bare --ready therefore makes no ready file, and whoever waits for that file waits in vain. An option that matches none of the three names falls through the if chain, and the step of two skips its value as well.

The address is read no more carefully. The code looks for the first colon and passes everything after it to std::atoi, which stops at the first character that is not a digit and returns 0 when there is none. When the colon is missing, colon is npos, colon + 1 wraps to 0, and the whole value is handed to atoi as if it were the port.

Two values show the effect. With 127.0.0.1:8080=falt, the present lines produce host 127.0.0.1, port 8080 and Mode::ok. With 127.0.0.1 alone, they produce host 127.0.0.1 and port 127, because atoi reads the first part of the address as a number. Both endpoints go into the list as though they had been asked for.

I want the parsing functions to be able to say no. ParseMode returns std::optional<Mode>, and an unknown name gives std::nullopt instead of a mode. I considered adding an extra enumerator for an unknown mode, but then every place that compares modes would have a value that must never reach it. An optional keeps the failure at the point where the text is read. The program is already compiled as C++17, since win_handles.h uses an auto template parameter, so std::optional and std::from_chars fit the language version.

The names move from the if chain into a table, modeNames, placed right after the Mode enumeration. The usual argument for such a table is brevity, but here there is a stronger one: the error message should list the modes that do exist, and with the chain that list would have to be a second copy of the names. With the table, ParseMode and the message read the same array. The table also holds ok explicitly, which it must, because falling off the end of the search no longer means ok.

For the port I use std::from_chars rather than atoi, because it reports where it stopped. ParsePort accepts the text only if reading stopped at its end and the number lies between 1 and 65535. An empty text, or a number too large for an int, leaves port at its initial 0, so the range check refuses these without a separate look at the error code. A negative number fails the same check. Port 0 is refused on purpose: it would ask the system to choose a port, and the endpoint's label would still say 0, so no client could learn where to connect.

ParseEndpoint first cuts the value at the equals sign and looks for the colon only in the part before it. This way a colon that happens to stand in the mode text cannot be taken for the one in the address. It then refuses a missing colon, an empty host and an unreadable port. The colon test has to be explicit, because otherwise a value such as 8080 would serve as host and port at once. If there is no equals sign, ParseEndpoint sets the mode to ok itself, so the short form HOST:PORT keeps its meaning. A value that ends in a bare equals sign names no mode and is now refused, where it used to mean ok.

In main the loop now runs while i < argc, so the last argument is always looked at. The option name is checked before the value is fetched, and the value is fetched only once it is known to exist. A stray word between two options is therefore reported as an unknown option, whereas now it shifts the pairing and swallows the option that follows it. The --log and --ready branches keep their own lines, so those options do what they do today.

With these lines, 127.0.0.1:8080=falt makes main print that it cannot read that endpoint, followed by the usage line and the list of modes, and return 2. The bare 127.0.0.1 ends in the same way. The value 127.0.0.1:8080=fault still gives host 127.0.0.1, port 8080 and Mode::fault, and 127.0.0.1:8080 still gives Mode::ok.

I keep exit code 2 because main already returns it, with the usage text, when no endpoint is given. That case now goes through the same function, RefuseCommandLine, so it gains a reason and the list of modes but keeps its code. Code 3 stays with an address that is taken, and a test harness can thus distinguish its own mistake from a port conflict. The header comment describes the exit codes, so it has to mention the new cases too.

There is one side effect that I accept. The log file is opened as soon as --log is read, so a command line that is refused at a later argument may leave an empty log behind. Postponing the opening would mean another variable and another step in main for no real gain, since the service ends at once and the harness sees the exit code. What matters is that reading finishes before main goes on to make any endpoint listen, because the listeners are created from the finished list.

A test should start the service with one faulty argument at a time and expect exit code 2: an unknown mode, an unknown option, a trailing --ready, a value without a colon, an empty host, and the ports 0, 65536 and 80x. It should also start the service with each of the nineteen names in the table, since a name lost in the move from the chain would now stop the service. Scripts that start the service probably use only the documented names, but it is worth checking that none of them relies on an unknown word meaning ok.

@@ -15,15 +15,17 @@
 // The log gets one line per request: the system's tick count in milliseconds at its arrival, endpoint, Type, HASH, Comp, Volume, SL, TP,
 // SetSLTPonME, separated by tabs (a tab, line break or backslash inside a value written as \t, \n, \\).
 // The --ready file is made once every endpoint listens; an endpoint whose address is taken ends the service
-// (exit code 3).
+// (exit code 3). A command line it cannot read whole (an option or MODE it does not know, an option without
+// its value, an endpoint without a host or a port of 1 to 65535) ends it before it listens (exit code 2).
 #include <winsock2.h>
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     ok, refuse, close, fault, hang, slow, wrongNamespace, badHex, reset, error500, huge, odd, longCommand, late, dribble,
     dtd, processingInstruction, twoRoots, declaration
 };
+
+// Every mode under the name the command line gives it.
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName modeNames[] = {
+    {"ok", Mode::ok}, {"refuse", Mode::refuse}, {"close", Mode::close}, {"fault", Mode::fault},
+    {"hang", Mode::hang}, {"slow", Mode::slow}, {"wrongns", Mode::wrongNamespace}, {"badhex", Mode::badHex},
+    {"reset", Mode::reset}, {"error500", Mode::error500}, {"huge", Mode::huge}, {"odd", Mode::odd},
+    {"long", Mode::longCommand}, {"late", Mode::late}, {"dribble", Mode::dribble}, {"dtd", Mode::dtd},
+    {"pi", Mode::processingInstruction}, {"roots", Mode::twoRoots}, {"decl", Mode::declaration}};
 
 struct Endpoint {
     std::string host;
@@ -271,45 +286,54 @@
     }
 }
 
-Mode ParseMode(const std::string& text)
-{
-    if (text == "refuse")
-        return Mode::refuse;
-    if (text == "close")
-        return Mode::close;
-    if (text == "fault")
-        return Mode::fault;
-    if (text == "hang")
-        return Mode::hang;
-    if (text == "slow")
-        return Mode::slow;
-    if (text == "wrongns")
-        return Mode::wrongNamespace;
-    if (text == "badhex")
-        return Mode::badHex;
-    if (text == "reset")
-        return Mode::reset;
-    if (text == "error500")
-        return Mode::error500;
-    if (text == "huge")
-        return Mode::huge;
-    if (text == "odd")
-        return Mode::odd;
-    if (text == "long")
-        return Mode::longCommand;
-    if (text == "late")
-        return Mode::late;
-    if (text == "dribble")
-        return Mode::dribble;
-    if (text == "dtd")
-        return Mode::dtd;
-    if (text == "pi")
-        return Mode::processingInstruction;
-    if (text == "roots")
-        return Mode::twoRoots;
-    if (text == "decl")
-        return Mode::declaration;
-    return Mode::ok;
+// The mode of that name, or none where no mode has it.
+std::optional<Mode> ParseMode(const std::string& text)
+{
+    for (const ModeName& known : modeNames) {
+        if (text == known.name)
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+// The port the text gives, 1 to 65535 with nothing after it, or none.
+std::optional<int> ParsePort(const std::string& text)
+{
+    int port = 0;  // stays 0, which is refused, where the text has no number or one too large for an int
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, port).ptr != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The endpoint that HOST:PORT[=MODE] describes, or none where the value is not written so.
+std::optional<Endpoint> ParseEndpoint(const std::string& value)
+{
+    const size_t equals = value.find('=');
+    const std::string address = value.substr(0, equals);
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const std::optional<int> port = ParsePort(address.substr(colon + 1));
+    const std::optional<Mode> mode = equals == std::string::npos ? Mode::ok : ParseMode(value.substr(equals + 1));
+    if (!port || !mode)
+        return std::nullopt;
+    Endpoint endpoint;
+    endpoint.host = address.substr(0, colon);
+    endpoint.port = *port;
+    endpoint.mode = *mode;
+    return endpoint;
+}
+
+// Says what is wrong with the command line and how to write it; returns the exit code for it.
+int RefuseCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "service: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: service [--log FILE] [--ready FILE] --endpoint HOST:PORT[=MODE] ...\nMODE is one of:");
+    for (const ModeName& known : modeNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
@@ -317,26 +341,26 @@
 int main(int argc, char** argv)
 {
     std::vector<Endpoint> endpoints;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--log" && option != "--ready" && option != "--endpoint")
+            return RefuseCommandLine("unknown option " + option);
+        if (i + 1 == argc)
+            return RefuseCommandLine(option + " needs a value");
+        const std::string value = argv[i + 1];
         if (option == "--log") {
             requestLog = std::fopen(value.c_str(), "a");
         } else if (option == "--ready") {
             readyFile = value;
-        } else if (option == "--endpoint") {
-            Endpoint endpoint;
-            const size_t colon = value.find(':'), equals = value.find('=');
-            endpoint.host = value.substr(0, colon);
-            endpoint.port = std::atoi(value.substr(colon + 1).c_str());
-            if (equals != std::string::npos)
-                endpoint.mode = ParseMode(value.substr(equals + 1));
-            endpoints.push_back(endpoint);
-        }
-    }
-    if (endpoints.empty()) {
-        std::fprintf(stderr, "usage: service [--log FILE] [--ready FILE] --endpoint HOST:PORT[=MODE] ...\n");
-        return 2;
-    }
+        } else {
+            const std::optional<Endpoint> endpoint = ParseEndpoint(value);
+            if (!endpoint)
+                return RefuseCommandLine("cannot read endpoint " + value);
+            endpoints.push_back(*endpoint);
+        }
+    }
+    if (endpoints.empty())
+        return RefuseCommandLine("no endpoint given");
     // Every endpoint listens, or the service ends: one half listening would leave a test talking to
     // whatever else holds the address (another run's service).
     std::vector<std::shared_ptr<StandInService>> listeners;
